The load tests model which writes are durable after a completed host flush, but no test loads a cache whose device has lost power with unflushed writes in its volatile cache. Please cover that. Flushed writes must read back after the load, and a write acknowledged after the last flush may be either kept or lost. The loaded cache should also go through further writes, flushes and power cuts, with each later check based on what the host really read after the previous load. This matters because write-back data exists only on the cache device until it is cleaned.

The model keeps two generations for each sector: acked, the last acknowledged write, and durable, the last one covered by a completed flush. In write_some, a successful host flush copies acked into durable. In expect_reads, the branch taken when exact is false requires the generation read to lie between durable and acked. That is the right rule for a power cut, yet probably no test in this suite uses it today. What is missing is a scene with a volatile device, real flushes and a cut.

One cut needs little more than the scene itself. Several cuts in a row need more, because expect_reads takes a const model and leaves it untouched. After a cut, acked may still name a generation that the device has lost. The next flush then copies that lost generation into durable, and the following check demands data that no host could get back.

Take a sector with durable 5 and acked 9, where the cut drops generation 9. The first load reads 5, and the bounds 5 to 9 accept it. Suppose the loaded cache does not write that sector again but completes a flush. With the present lines the model then holds 9 in both fields, so a correct read of 5 after the second cut fails the ASSERT_GE. With the new lines the first check stores 5 in both fields, the flush leaves them at 5, and the second read of 5 passes.

I therefore let expect_reads take a mutable model and, in the inexact branch, record the generation it has just accepted. Recording it as acked is necessary for the reason above. Recording it as durable as well is justified because the loaded disk comes from durable_copy, whose contents are all durable, so a generation that survived one cut must also survive the next. If a sector reads back an intermediate generation such as 7, both fields become 7. The cast to uint64_t is safe, since ASSERT_GE has already ruled out the -1 that sector_generation returns for a malformed sector. The exact branch changes nothing in the model.

The alternative is to reset acked to durable after every cut. That would be wrong whenever a later write happens to survive, for example because the engine flushes the device on its own account: the sector would then hold a newer generation than the model allows. Taking the value actually read avoids assuming which unflushed writes are lost.

For the cut itself I use durable_copy(true), which returns a new disk holding what a power cut at that moment would leave, again with a volatile cache. The running cache can then stop cleanly on its own disk, and the stop cannot touch the copy. Calling power_cut() on the live disk would leave a running cache on top of a device that has gone back in time, and its stop would then write to the disk I want to load. The first cache object stays alive for the whole test, because its destructor removes the named core disks that the later loads open.

The scene must not pass emptily. Flushes in write_some are random, so the model gets a flushes counter, and each round asserts that it grew before the cut. Twenty further writes without a flush follow, so each round ends with acknowledged writes that the cut may take. I do not assert that any of them is lost, because an engine that makes more durable than it has to is still correct.

The test runs three cuts. The first hits a freshly attached cache and the other two hit caches that were themselves loaded after a cut, so writes and flushes on a recovered cache are checked too. I wrap write_some and expect_reads in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the next round would otherwise continue from a model that is only partly updated. SCOPED_TRACE names the cut in any failure message. Existing calls to expect_reads need no change as long as they pass a non-const model, which I expect them all to do.

@@ -39,6 +39,8 @@
  * and what was acknowledged before the last completed flush. */
 struct model {
 	std::vector<std::vector<uint64_t>> acked, durable;
+	/* Completed host flushes. */
+	int flushes = 0;
 
 	model()
 	    : acked(cores, std::vector<uint64_t>(core_size / sector_size, 0)),
@@ -79,6 +81,7 @@
 			ASSERT_EQ(host_io_sync(c.front(k), c.queue(), ZUQ_WRITE, 0, 0, nullptr), 0);
 			/* A flush of any core makes the cache device durable. */
 			m.durable = m.acked;
+			m.flushes++;
 			continue;
 		}
 		int k = (int)(rng() % cores);
@@ -113,8 +116,10 @@
 }
 
 /* Each sector of each core holds a generation written to it, at least the
- * durable one, and exactly the acknowledged one when exact is set. */
-void expect_reads(attached_cache &loaded, const model &m, bool exact)
+ * durable one, and exactly the acknowledged one when exact is set. When it
+ * is not, the generations read become the model's: the host goes on from
+ * what survived. */
+void expect_reads(attached_cache &loaded, model &m, bool exact)
 {
 	for (int k = 0; k < cores; k++) {
 		std::vector<uint8_t> raw = host_view(loaded, k);
@@ -129,6 +134,8 @@
 				        << "core " << k << " sector " << s * sector_size;
 				ASSERT_LE(g, (int64_t)m.acked[k][s])
 				        << "core " << k << " sector " << s * sector_size;
+				/* It outlived one cut, so it must outlive the next. */
+				m.acked[k][s] = m.durable[k][s] = (uint64_t)g;
 			}
 		}
 	}
@@ -166,6 +173,41 @@
 
 	expect_reads(b, m, true);
 	ASSERT_EQ(b.stop(), 0);
+}
+
+/* Power cuts in a row: each one hits the cache loaded after the one before. */
+TEST(Load, AfterEachPowerCutEveryFlushedWriteReadsBack)
+{
+	constexpr int cuts = 3;
+	std::mt19937_64 rng(11);
+	model m;
+	/* Lives through the test: its end removes the cores' disks. */
+	attached_cache a(options("load-cut", true));
+	ASSERT_EQ(a.cores.size(), (size_t)cores);
+	stamp_cores(a);
+
+	std::unique_ptr<attached_cache> loaded;
+	for (int cut = 0; cut < cuts; cut++) {
+		SCOPED_TRACE("power cut " + std::to_string(cut));
+		attached_cache &c = loaded ? *loaded : a;
+		const int flushes_before = m.flushes;
+		ASSERT_NO_FATAL_FAILURE(write_some(c, m, rng, 200, true));
+		ASSERT_GT(m.flushes, flushes_before);
+		/* Acknowledged after the last flush: the cut may take these. */
+		ASSERT_NO_FATAL_FAILURE(write_some(c, m, rng, 20, false));
+
+		attached_cache_options o = options("load-cut", true);
+		o.cores = 0;
+		o.attach = false;
+		o.disk = c.cache_disk->durable_copy(true);
+		ASSERT_EQ(c.stop(), 0);
+
+		loaded = std::make_unique<attached_cache>(o);
+		ASSERT_EQ(loaded->load(), 0);
+		ASSERT_EQ(loaded->cores.size(), (size_t)cores);
+		ASSERT_NO_FATAL_FAILURE(expect_reads(*loaded, m, false));
+	}
+	ASSERT_EQ(loaded->stop(), 0);
 }
 
 /* ---- what a clean load brings back besides the data: the lines' places
